The tests for printable meshes reach the welding, edge counting, thickening, scaling and turning steps only through the whole export of a panel's surface. When one of those steps goes wrong, a failing example does not say which one. Please also test each step directly on small meshes whose right answer can be worked out by hand, including sheets that must be refused for thickening. The existing checks of the examples should stay, and should also confirm that the program's own triangle count, rim and enclosed volume agree with the test's independent count.

The tests here judge a mesh by its final form. They call MakeMesh with a panel's texts and some options, then pass the result to ShapeOf, which walks the triangles and counts how their edges meet. That is a sound end-to-end check. However, a wrong boundary count on a thickened example could come from the sampling, the weld, the rim or the walls, and the assertion gives no hint which of them is at fault.

The steps in between are public functions: WeldVertices, CountEdges, ThickeningProblem, ThickenedMesh, SignedVolume, FaceOutward and ScaleMesh. Their header promises quite precise behaviour, such as welding into the earliest kept vertex and returning how many triangles were dropped. The shape checks on whole surfaces do not state those promises, so I want tests that do.

There is a second gap in the existing tests. ShapeOf is a deliberately plain count with a map of edges, which makes it a good independent reference, yet its figures are compared only with expected constants. The program has its own TriangleCount, CountEdges and SignedVolume, and nothing in these assertions compares them with the plain count. If the census missed a rim edge, it would show only indirectly.

I therefore add a Triangles field to TShape, incremented once per visited triangle, and a helper, ExpectMeasuresAgree. It compares TriangleCount with that field, and for a plain sheet it compares the census's rim with Boundary. For a mesh with no boundary it also compares SignedVolume with Volume.

The helper has two conditions that matter. CountEdges looks at the sheet's own triangles and ignores the ones a solid derives, so comparing its rim with the boundary of a solid would be wrong, and I skip that part when mesh.Solid is set. The volume is formed about the first vertex, while ShapeOf forms it about the origin. The two agree only for a closed mesh, so the comparison waits for Boundary to be 0.

The volumes are sums of many rounded terms, so exact equality would be too strict. I allow a millionth of the volume, which is far above the rounding I expect at these sizes and far below the effect of a missing triangle or a reversed one. Edges that two triangles run the same way need care as well, because such an edge can count as rim without being a boundary. The helper's comment therefore limits it to meshes without such edges.

In the test of the default meshes, I add the triangle total: two for each facet that was not left out, less those with a repeated corner. For the seashell, the test already expects 20 repeated corners in 80 by 20 facets, so with no facet left out the total is 3180. I write the formula with mesh.LeftOut in it, because that is the meaning of the count and it does not assume that every facet evaluates.

In the thickened examples, I check that the solid keeps two vertices for each sheet vertex and that its rim is empty exactly for the sphere and the ellipsoid. That follows from the Parts check already there: without walls, front and back cannot be joined, and with walls they are. Calling FaceOutward again on a copy should return false, since the volume has just been found positive. The welded sphere gets the same repeat check in all four directions of r and s.

For the direct tests, I prefer hand-made meshes to further formulas. A formula brings the sampler and its rounding back in, and the expected numbers would then have to be tolerated rather than derived. A square of two triangles and a tetrahedron are small enough to verify on paper, and MeshOf only puts the given vertices and triangles into a TSurfaceMesh.

The weld test uses the unit square cut along its diagonal, with the cut 1e-6 wide and filled by two slivers. As made, it has 6 vertices, 4 triangles and 6 boundary edges. Welding at 1e-9 must change nothing and return 0. Welding at 1e-3 joins vertex 3 into 2 and vertex 5 into 0, so both slivers lose a corner: the result is 2 dropped, 4 vertices and 4 boundary edges. Every remaining z must be 0, which proves that the earlier vertices were the ones kept. Welding at 10 joins everything and leaves no triangle and no vertex.

The census test needs one sheet that may be thickened and two that may not. The square has 4 rim edges and no problem. If its second triangle is wound the other way, both triangles run 2 -> 0, which makes one edge run alike, and the message must contain "one side only", the words the Klein bottle and the Moebius band already get. Two triangles that touch only at vertex 0 have 6 rim edges and one vertex where the rim branches. There I require only that some reason is given, because its wording is not established by any other check.

The thickening test makes a slab from the square with thickness 0.5. The sheet faces up, so its four front copies stand at z = 0.25 and its back copies at z = -0.25, with x and y unchanged. Two triangles on each side and two for each of 4 rim edges give 12, and the volume is 0.5. A mistake that applied the full thickness to each side would give a volume of 1, while the example tests, which ask only for a positive volume, would accept it.

The turning test starts from a tetrahedron of volume 1/6 that already faces outward, so FaceOutward must return false. Swapping two corners of every triangle gives -1/6. The next call must return true and restore 1/6, and one more must return false. ScaleMesh by 10 then multiplies the volume by 1000. I do not force a solid to face inward by setting its Reversed flag, since that is not a state that thickening is documented to produce.

The includes also need attention. The helper takes std::abs of a double, the meshes hold fixed-width indices and vectors, and std::vector is already used by ShapeOf, so I include cmath, cstdint and vector by name. The opening comment describes what the tests cover, and it should mention the separate steps too. No existing assertion changes, so whatever the examples establish today they still establish.

@@ -1,7 +1,9 @@
 // Meshes for printing: the default mesh of every example is one sheet over the
 // exact ranges, every thickened example a closed solid facing outward or refused
 // with its reason, a closed sheet faces outward whichever way r and s run, and a
-// mesh that a file could not hold is refused naming the option and its limit.
+// mesh that a file could not hold is refused naming the option and its limit. The
+// steps on the way (weld, edge census, thickening, turning, scaling) are also tried
+// one by one on meshes small enough to work out by hand.
 
 #include "export/mesh_export.h"
 #include "export/mesh_solid.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 
 // How the triangles a file holds meet, counted the plain way: every edge in a map.
 struct TShape {
+    std::size_t Triangles = 0;    // a solid's derived ones included
     std::size_t Boundary = 0;     // edges of one triangle
     std::size_t NonManifold = 0;  // edges of more than two
     std::size_t RunAlike = 0;     // edges two triangles run the same way
@@ -52,6 +58,7 @@
         return v;
     };
     ForEachTriangle(mesh, [&](const TTriangle& t) {
+        ++shape.Triangles;
         for (int i = 0; i < 3; ++i) {
             ++runs[{t[i], t[(i + 1) % 3]}];
             part[root(t[i])] = root(t[(i + 1) % 3]);
@@ -77,6 +84,43 @@
     return shape;
 }
 
+// The program's own measures of mesh against shape, the plain count of it.
+// Precondition: no edge is run alike (such an edge may be rim without being boundary).
+void ExpectMeasuresAgree(const TSurfaceMesh& mesh, const TShape& shape)
+{
+    EXPECT_EQ(TriangleCount(mesh), shape.Triangles);
+    if (!mesh.Solid) {  // the census leaves a solid's derived triangles out
+        const TEdgeCensus census = CountEdges(mesh);
+        EXPECT_EQ(census.Rim.size(), shape.Boundary);
+        EXPECT_EQ(census.RunAlike, 0u);
+    }
+    if (shape.Boundary == 0) {  // an open mesh's volume depends on the point it is formed about
+        const double volume = static_cast<double>(shape.Volume);
+        EXPECT_NEAR(static_cast<double>(SignedVolume(mesh)), volume, 1e-6 * std::abs(volume));
+    }
+}
+
+// A mesh made by hand.
+TSurfaceMesh MeshOf(std::vector<TVector3> vertices, std::vector<TTriangle> triangles)
+{
+    TSurfaceMesh mesh;
+    mesh.Vertices = std::move(vertices);
+    mesh.Triangles = std::move(triangles);
+    return mesh;
+}
+
+// The unit square in the plane z = 0, its front side up.
+TSurfaceMesh Square()
+{
+    return MeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}});
+}
+
+// A corner of the unit cube, closed and facing outward: its volume is 1/6.
+TSurfaceMesh Tetrahedron()
+{
+    return MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
 TEST(MeshForPrinting, TheDefaultMeshOfEveryExampleIsOneSheetOverTheExactRanges)
 {
     for (const char* name : kExamples) {
@@ -92,6 +136,8 @@
         // apex is one point, where 20 of them meet in nothing.
         EXPECT_EQ(shape.Boundary, std::string(name) == "seashell" ? 180u : 200u);
         EXPECT_EQ(mesh.RepeatedCorner, std::string(name) == "seashell" ? 20 : 0);
+        EXPECT_EQ(static_cast<int>(shape.Triangles), 2 * (mesh.Facets - mesh.LeftOut) - mesh.RepeatedCorner);
+        ExpectMeasuresAgree(mesh, shape);
     }
     // The painted facets run a step past the ranges: 82 x 22 points for the torus.
     TMeshOptions painted;
@@ -124,6 +170,12 @@
         // shell: its outside and its inside, two parts.
         const bool shell = std::string(name) == "sphere" || std::string(name) == "ellipsoid";
         EXPECT_EQ(shape.Parts, shell ? 2u : 1u);
+        ExpectMeasuresAgree(made.Sampled.Mesh, shape);
+        TSurfaceMesh again = made.Sampled.Mesh;
+        ASSERT_TRUE(again.Solid.has_value());
+        EXPECT_EQ(again.Vertices.size(), std::size_t{2} * again.Solid->SheetVertices);
+        EXPECT_EQ(again.Solid->Rim.empty(), shell);  // walls are what joins the two sides
+        EXPECT_FALSE(FaceOutward(again));
     }
 }
 
@@ -145,6 +197,9 @@
             EXPECT_EQ(shape.Boundary, 0u);
             EXPECT_GT(shape.Volume, 500);                             // 4/3 pi 5^3 = 523.6, less the facets' chords
             EXPECT_EQ(made.TurnedOutward, backwardsR == backwardsS);  // as sampled, the sphere faces inward
+            ExpectMeasuresAgree(made.Sampled.Mesh, shape);
+            TSurfaceMesh again = made.Sampled.Mesh;
+            EXPECT_FALSE(FaceOutward(again));
         }
 }
 
@@ -203,4 +258,95 @@
     }
 }
 
+TEST(MeshSolidSteps, AWeldKeepsTheEarlierVerticesAndDropsTheSliversBetween)
+{
+    // The unit square cut along its diagonal, the cut a millionth wide and filled by two slivers.
+    const TSurfaceMesh cut = MeshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1e-6}, {0, 1, 0}, {0, 0, 1e-6}},
+                                    {{0, 1, 2}, {3, 4, 5}, {0, 2, 3}, {0, 3, 5}});
+    EXPECT_EQ(ShapeOf(cut).Boundary, 6u);
+
+    TSurfaceMesh apart = cut;
+    EXPECT_EQ(WeldVertices(apart, 1e-9), 0);
+    EXPECT_EQ(apart.Vertices.size(), 6u);
+    EXPECT_EQ(TriangleCount(apart), 4u);
+
+    TSurfaceMesh welded = cut;
+    EXPECT_EQ(WeldVertices(welded, 1e-3), 2);
+    EXPECT_EQ(welded.Vertices.size(), 4u);
+    for (const TVector3& v : welded.Vertices)
+        EXPECT_EQ(v.z, 0.0);  // the later vertices were the raised ones
+    const TShape shape = ShapeOf(welded);
+    EXPECT_EQ(shape.Triangles, 2u);
+    EXPECT_EQ(shape.Boundary, 4u);
+    EXPECT_EQ(shape.Parts, 1u);
+    ExpectMeasuresAgree(welded, shape);
+
+    TSurfaceMesh gone = cut;
+    EXPECT_EQ(WeldVertices(gone, 10), 4);
+    EXPECT_EQ(TriangleCount(gone), 0u);
+    EXPECT_TRUE(gone.Vertices.empty());
+}
+
+TEST(MeshSolidSteps, TheCensusTellsASheetThatCanBeThickenedFromOneThatCannot)
+{
+    const TEdgeCensus square = CountEdges(Square());
+    EXPECT_EQ(square.Rim.size(), 4u);
+    EXPECT_EQ(square.RunAlike, 0u);
+    EXPECT_EQ(square.RimBranches, 0u);
+    EXPECT_EQ(ThickeningProblem(square), "");
+
+    TSurfaceMesh twisted = Square();
+    twisted.Triangles[1] = {2, 0, 3};  // both triangles now run 2 -> 0
+    const TEdgeCensus alike = CountEdges(twisted);
+    EXPECT_EQ(alike.RunAlike, 1u);
+    EXPECT_NE(ThickeningProblem(alike).find("one side only"), std::string::npos) << ThickeningProblem(alike);
+
+    // Two triangles that meet at one vertex: the rim runs on two ways there.
+    const TEdgeCensus bow = CountEdges(
+        MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}));
+    EXPECT_EQ(bow.Rim.size(), 6u);
+    EXPECT_EQ(bow.RunAlike, 0u);
+    EXPECT_EQ(bow.RimBranches, 1u);
+    EXPECT_NE(ThickeningProblem(bow), "");
+}
+
+TEST(MeshSolidSteps, AThickenedSquareIsASlabHalfToEachSide)
+{
+    const TSurfaceMesh sheet = Square();
+    const TSurfaceMesh slab = ThickenedMesh(sheet, 0.5, CountEdges(sheet));
+    ASSERT_EQ(slab.Vertices.size(), 8u);
+    for (std::size_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(slab.Vertices[v].x, sheet.Vertices[v % 4].x);
+        EXPECT_DOUBLE_EQ(slab.Vertices[v].y, sheet.Vertices[v % 4].y);
+        EXPECT_DOUBLE_EQ(slab.Vertices[v].z, v < 4 ? 0.25 : -0.25);
+    }
+    const TShape shape = ShapeOf(slab);
+    EXPECT_EQ(shape.Triangles, 12u);  // two a side and two for each of four rim edges
+    EXPECT_EQ(shape.Boundary, 0u);
+    EXPECT_EQ(shape.NonManifold, 0u);
+    EXPECT_EQ(shape.RunAlike, 0u);
+    EXPECT_EQ(shape.Parts, 1u);
+    EXPECT_NEAR(static_cast<double>(shape.Volume), 0.5, 1e-12);
+    ExpectMeasuresAgree(slab, shape);
+}
+
+TEST(MeshSolidSteps, AClosedMeshFacingInwardIsTurnedOnceAndScalesInVolume)
+{
+    TSurfaceMesh mesh = Tetrahedron();
+    EXPECT_FALSE(FaceOutward(mesh));
+    for (TTriangle& t : mesh.Triangles)
+        std::swap(t[0], t[1]);
+    EXPECT_NEAR(static_cast<double>(SignedVolume(mesh)), -1.0 / 6, 1e-12);
+    EXPECT_TRUE(FaceOutward(mesh));
+    EXPECT_NEAR(static_cast<double>(SignedVolume(mesh)), 1.0 / 6, 1e-12);
+    EXPECT_FALSE(FaceOutward(mesh));
+
+    ScaleMesh(mesh, 10);
+    const TShape shape = ShapeOf(mesh);
+    EXPECT_EQ(shape.Boundary, 0u);
+    EXPECT_NEAR(static_cast<double>(shape.Volume), 1000.0 / 6, 1e-9);
+    ExpectMeasuresAgree(mesh, shape);
+}
+
 }  // namespace
